In the member wind-load dialog, the direction list for loads entered by hand always opens on global X and ignores the load case. If the case is wind along Y, the engineer has to remember to change the direction, otherwise X loads silently go into a Y case.

The list should open on the direction of the case's wind, and follow it when another case is chosen. A case that names no X or Y wind leaves the direction alone; without such a case the dialog still opens on X. A local axis or global Z picked by the engineer must survive a change of case.

The constructor sets `ComboBox2` to `GlobalXDirection`, which is 3, whatever `loadCase_` holds. The handler connected to `ComboBox1` does nothing but store `index + 1` in `loadCase_`. The two lists are therefore independent, although the case often already says which way its wind blows. The value in `ComboBox2` becomes the direction of the loads entered by hand, so a wrong default ends up in the model as a load along the wrong axis, and no refusal catches it because X is a valid direction.

The model holds what is needed. The kind of a load case is 4 or 5 for GX1 and GX2, and 6 or 7 for GY1 and GY2. Not every model has kinds assigned, and the routine that picks the case the dialog starts on also accepts titles that begin with GX or GY. I therefore read the kind first and turn to the title only when the kind is 0. A case with some other kind, such as dead load or earthquake, gets no direction from its title, because the kind is the more deliberate statement.

I put this in a local helper, `CaseWindDirection`, which takes the answer to give when the case says nothing. The constructor passes `GlobalXDirection` there, so a dialog opened on a case without a stated direction still shows X. When another case is chosen, the fallback is the direction currently shown, so switching to a dead load case moves nothing. One helper with a fallback keeps the reading of kinds and titles in a single place for both uses.

Following the case must not undo a deliberate choice. The list holds local axes 1, 2 and 3, then global X, Y and Z, at indices 0 to 5. Someone who picks local axis 2 and then goes from GX1 to GX2 most likely wants to keep that axis. `FollowCaseDirection` therefore acts only when the list stands on global X or Y, and swaps just those two. The alternative is a flag recording that the engineer touched the list, but that needs a new member and would also stop the direction following after an ordinary switch from X to Y. The rule I chose has a cost: a deliberate X in a GY case returns to Y when a GY case is chosen again, since `activated` also fires for the item already shown.

Take a model whose first wind case is case 3 with kind 6. At present the dialog opens with `ComboBox2` at index 3, global X. With the change it opens at index 4, global Y. If the engineer then chooses a case of kind 4, the list stays on whatever it showed today, whereas it will move to index 3. With the list on index 1, a local axis, choosing either case leaves it at 1.

I leave the face list alone. It is filled from `state.LastWindFace`, which carries over from an earlier showing, and the comment beside its connection says that only the engineer's choice of a face selects members. Moving the face along with the case would leave the displayed face out of step with the selected members, or would force a new selection nobody asked for. The direction list has no such side effect: this file connects nothing to it, so setting its index only changes what it shows.

There are a few edge cases. Kind rows count only up to `LoadCaseFactorCount`, so for a case beyond that I treat the kind as 0 and read the title. In a model without load cases `loadCase_` is 1, which is still a valid index into the fixed tables, and an empty title yields the fallback. Titles are TCVN3 bytes, but G, X and Y are plain ASCII there, and I accept lower case as well. Whether the routine that picks the starting case also accepts lower case still has to be checked, though a difference would do no harm here.

A test should open the dialog on a GY case known by its kind and on one known only by its title, expecting index 4 each time, and on a model with no wind case, expecting index 3. It should then activate entries in `ComboBox1` and check that X and Y swap, that a case without a wind direction changes nothing, and that a local axis and global Z stay. A case titled GY but of kind 1 should also leave the direction where it was. Because the handler hangs on `activated`, the test has to emit that signal; setting the index in code does not trigger it.

@@ -1,5 +1,7 @@
 // The member wind-load dialog.
 #include "loads/ui/WindLoadDialog.h"
+
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/Numbers.h"
@@ -17,8 +19,42 @@
 
 namespace {
 
-// The direction list shows X when the dialog opens.
+// Places in the direction list, after the local axes 1, 2 and 3. The list shows X when the dialog
+// opens, unless the load case it opens on is a wind along Y.
 constexpr int GlobalXDirection = 3;
+constexpr int GlobalYDirection = 4;
+
+// The direction of a load case's wind, as a place in the direction list: by the case's kind or,
+// for a case without a kind, by a title that starts with "GX" or "GY". `otherwise` when neither
+// tells.
+int CaseWindDirection(const Model& model, int loadCase, int otherwise) {
+  const int kind = loadCase <= model.LoadCaseFactorCount ? model.LoadCaseFactors[loadCase].Kind : 0;
+  switch (kind) {
+    case 0:
+      break;  // the title may tell
+    case 4:  // GX1
+    case 5:  // GX2
+      return GlobalXDirection;
+    case 6:  // GY1
+    case 7:  // GY2
+      return GlobalYDirection;
+    default:
+      return otherwise;
+  }
+  const std::string_view title = model.LoadCaseNames[loadCase].view();
+  if (title.size() < 2 || (title[0] != 'G' && title[0] != 'g')) return otherwise;
+  if (title[1] == 'X' || title[1] == 'x') return GlobalXDirection;
+  if (title[1] == 'Y' || title[1] == 'y') return GlobalYDirection;
+  return otherwise;
+}
+
+// Turns the direction list to the wind of the case just chosen. Only global X and Y give way to
+// each other: a local axis or global Z is the engineer's own choice and stays.
+void FollowCaseDirection(QComboBox* directions, const Model& model, int loadCase) {
+  const int current = directions->currentIndex();
+  if (current != GlobalXDirection && current != GlobalYDirection) return;
+  directions->setCurrentIndex(CaseWindDirection(model, loadCase, current));
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
               : model.CurrentLoadCase >= 1 && model.CurrentLoadCase <= model.LoadCaseCount ? model.CurrentLoadCase
                                                                                              : 1;
   FillLoadCaseList(ui_->ComboBox1, model, UntitledCaseBlanks, loadCase_);
-  ui_->ComboBox2->setCurrentIndex(GlobalXDirection);
+  ui_->ComboBox2->setCurrentIndex(CaseWindDirection(model, loadCase_, GlobalXDirection));
   ui_->CB_MpDongGio->setCurrentIndex(state.LastWindFace);
   ui_->Ck_Dam->setChecked(state.LastWindOntoBeams);
   ui_->Edit2->setText(QString::fromStdString(RealText(state.LastWindExposureFactor)));
@@ -48,7 +84,10 @@
   for (QPushButton* button : {ui_->BitBtChen, ui_->BitBtXoa, ui_->SpeedButton1, ui_->BtnCancel, ui_->BtnHelp})
     button->setAutoDefault(false);
   ui_->BitBtThem->setDefault(true);
-  connect(ui_->ComboBox1, &QComboBox::activated, this, [this](int index) { loadCase_ = index + 1; });
+  connect(ui_->ComboBox1, &QComboBox::activated, this, [this](int index) {
+    loadCase_ = index + 1;
+    FollowCaseDirection(ui_->ComboBox2, model_, loadCase_);
+  });
   connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TfrmTTGio::CheckBox1Click);
   // Only the engineer's choice of a face selects: filling the list above did not.
   connect(ui_->CB_MpDongGio, &QComboBox::activated, this, &TfrmTTGio::FaceChange);
